The MapSaver tests for the four step runs (without tip, undo, bomb and swap) cannot tell some of these runs apart. Undo, bomb and swap are used back to back and checked only once all three are done. In the restart test, three of the four runs hold the same number. A prop that ended a neighbour's run too, or two runs stored under each other's keys, could pass both tests. Make both tests fail in such cases, and have the restart test read all four runs back. Players' records depend on these counters. MapSaver itself should stay as it is.

The record keeper has four step runs that look alike: the number of merges since the last tip, undo, bomb and swap. DoMerge moves all four together, and each prop should end the run that carries its name. With four counters that grow in step, the likely mistake is a mix-up: a prop clears the wrong run or one run too many, or a run is kept under another run's key. A test of these counters is useful only if such a mix-up changes a number that it reads.

The merge test falls short of this at the props. It calls UseUndo, UseBomb and UseSwap in a row and then expects CurSetpWithoutUndo, CurSetpWithoutBomb and CurSetpWithoutSwap to be 0. By then all three runs have been ended by some prop, so the result does not show which call ended which run.

Suppose UseUndo cleared the bomb run as well. The undo run stands at 9 just before the props, and the bomb and swap runs stand at 9 too, since they have seen the same merges and their props have not been used. Under the present lines the faulty UseUndo sets undo and bomb to 0, UseBomb sets bomb to 0 again, UseSwap sets swap to 0, and the three checks pass. If the bomb run is read directly after UseUndo, the expected value is 9 and the faulty keeper gives 0, so the test fails at the call that caused it.

I therefore check the runs after each prop. After UseUndo, undo is 0, bomb and swap are still 9 and the tip run is still 3. After UseBomb, bomb is 0 and swap is still 9. The existing checks for three zeros stay in place after UseSwap. At that point I also read MaxStepWhitoutUndo and MaxStepWhitoutBomb, which must still be 9, because ending a run must not take away the best run already reached.

One alternative is to put merges between the props in this test, so that the runs drift apart. I decide against it, because the lines that follow rely on the present numbers: the stored tip run is expected to be 3, and after one more DoMerge(false) the tip run is expected to be 2. Extra merges would shift both values for no gain. Reading the runs between the calls separates the props just as well and leaves the later expectations alone.

The restart test has the same weakness in its data. It makes two merges and then uses a bomb, which leaves the tip, undo and swap runs at 2 and the bomb run at 0. If the undo and swap runs were kept under each other's keys, the store would still hold 2 under both Survival_key_CurSetpWithoutUndo and Survival_key_CurSetpWithoutSwap, and both checks would pass. After the restart only the tip and bomb runs are read back, so the undo and swap runs are not compared at all on that side.

Here different data is the right answer, because a key mix-up shows only when the values differ. I use a prop after each of three merges: undo after the first, swap after the second and bomb after the third. The tip run then counts all three merges and is 3, the undo run counts the last two and is 2, the swap run counts only the last and is 1, and the bomb run is 0. With the undo and swap keys exchanged, the store would give 1 for undo and 2 for swap where the test expects 2 and 1, so both checks fail.

The bomb stays the last prop on purpose. Its run has to be a stored 0, and the check with the fallback of -1 relies on that to tell a written 0 from a missing key. The third merge also changes the lifetime count, so TotalMerge becomes 3 both in the store and in the restored keeper. The restored keeper is now asked for all four runs. It is also asked for three maxima: 3 without a tip, 2 without an undo and 3 without a bomb. The bomb maximum is 3 although the current bomb run is 0, so a keeper that restored the current run in place of the best one would be caught there.

Two smaller spots in the merge test get the same treatment. After the first DoMerge(false), only the tip and swap runs are compared with 1, so I add the undo and bomb runs. Near the end, DoMerge(false) is called when the undo, bomb and swap runs are all 0, but only the undo run is checked for not going negative. The other two are in the same position and should also stay at 0, which follows from StatisticItemInt::Add stopping at the lower end of its range.

All the new expectations follow from the rule that a prop ends its own run only, which the restart test already assumes for the bomb. MapSaver needs no change, and the stored keys and their meaning stay as they are. MaxStepWhitoutTip, MaxStepWhitoutUndo and MaxStepWhitoutBomb are the only maxima I compare, and the merge test already reads them under these names.

@@ -432,6 +432,8 @@
   saver.DoMerge(false);
   EXPECT_EQ(saver.Statistic().TotalMerge.Value(), 1);
   EXPECT_EQ(saver.CurSetpWithoutTip(), 1);
+  EXPECT_EQ(saver.CurSetpWithoutUndo(), 1);
+  EXPECT_EQ(saver.CurSetpWithoutBomb(), 1);
   EXPECT_EQ(saver.CurSetpWithoutSwap(), 1);
   EXPECT_EQ(saver.Statistic().MaxStepWhitoutTip.Value(), 2);
   EXPECT_EQ(saver.Statistic().MaxStepWhitoutBomb.Value(), 2);
@@ -449,9 +451,23 @@
   EXPECT_EQ(saver.CurSetpWithoutUndo(), 9);
   EXPECT_EQ(saver.Statistic().MaxStepWhitoutUndo.Value(), 9);
 
+  // Each prop ends its own run and no other. The runs without undo, bomb and swap all stand at 9
+  // here, so they are read after every single prop: read only after the last one, they would be 0
+  // even if one prop had ended a neighbour's run as well.
   saver.UseUndo();
+  EXPECT_EQ(saver.CurSetpWithoutUndo(), 0);
+  EXPECT_EQ(saver.CurSetpWithoutBomb(), 9);
+  EXPECT_EQ(saver.CurSetpWithoutSwap(), 9);
+  EXPECT_EQ(saver.CurSetpWithoutTip(), 3);
   saver.UseBomb();
+  EXPECT_EQ(saver.CurSetpWithoutBomb(), 0);
+  EXPECT_EQ(saver.CurSetpWithoutSwap(), 9);
+  EXPECT_EQ(saver.CurSetpWithoutTip(), 3);
   saver.UseSwap();
+  EXPECT_EQ(saver.CurSetpWithoutTip(), 3);
+  // Ending a run leaves the best one as it was.
+  EXPECT_EQ(saver.Statistic().MaxStepWhitoutUndo.Value(), 9);
+  EXPECT_EQ(saver.Statistic().MaxStepWhitoutBomb.Value(), 9);
   EXPECT_EQ(saver.CurSetpWithoutUndo(), 0);
   EXPECT_EQ(saver.CurSetpWithoutBomb(), 0);
   EXPECT_EQ(saver.CurSetpWithoutSwap(), 0);
@@ -461,6 +477,8 @@
   // Undoing a move made before a prop was used does not make its run negative.
   saver.DoMerge(false);
   EXPECT_EQ(saver.CurSetpWithoutUndo(), 0);
+  EXPECT_EQ(saver.CurSetpWithoutBomb(), 0);
+  EXPECT_EQ(saver.CurSetpWithoutSwap(), 0);
   EXPECT_EQ(saver.CurSetpWithoutTip(), 2);
 
   // Lines count up and down like merges: two made and one taken back leave 1.
@@ -475,10 +493,14 @@
   {
     MapSaver saver(EGameMode::Survival);
     saver.ChangeScore(12);
+    // A prop after each merge leaves four different runs: 3 without a tip, 2 without an undo, 1
+    // without a swap and 0 without a bomb. If two runs were equal, they could be stored under each
+    // other's keys and the checks below would still pass.
     saver.DoMerge(true);
+    saver.UseUndo();
     saver.DoMerge(true);
-    // Comes after both merges, so only the run without a bomb goes back to 0 and the other three
-    // stay at 2.
+    saver.UseSwap();
+    saver.DoMerge(true);
     saver.UseBomb();
     saver.SaveNodeList(Cells({{1, 3}}).List());
     saver.LevelStart();
@@ -488,21 +510,27 @@
   EXPECT_EQ(t.store.GetInt("Survival_key_CurScore"), 12);
   EXPECT_EQ(t.store.GetInt("Survival_key_CurTimer"), 2);
   EXPECT_EQ(t.store.GetString("Survival_key_CurNodeList"), "0,3");
-  EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutTip"), 2);
+  EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutTip"), 3);
   EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutUndo"), 2);
   // Read with a fallback of -1, so the 0 has to be a stored one and not the answer for a missing
   // key.
   EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutBomb", -1), 0);
-  EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutSwap"), 2);
-  EXPECT_EQ(t.store.GetInt("Survival_key_TotalMerge"), 2);
+  EXPECT_EQ(t.store.GetInt("Survival_key_CurSetpWithoutSwap"), 1);
+  EXPECT_EQ(t.store.GetInt("Survival_key_TotalMerge"), 3);
 
   MapSaver restored(EGameMode::Survival);
   EXPECT_EQ(restored.CurScore(), 12);
   EXPECT_EQ(restored.CurTimer(), 2);
-  EXPECT_EQ(restored.CurSetpWithoutTip(), 2);
+  EXPECT_EQ(restored.CurSetpWithoutTip(), 3);
+  EXPECT_EQ(restored.CurSetpWithoutUndo(), 2);
   EXPECT_EQ(restored.CurSetpWithoutBomb(), 0);
+  EXPECT_EQ(restored.CurSetpWithoutSwap(), 1);
   EXPECT_EQ(restored.CurNodeListText(), "0,3");
-  EXPECT_EQ(restored.Statistic().TotalMerge.Value(), 2);
+  EXPECT_EQ(restored.Statistic().TotalMerge.Value(), 3);
+  // The bomb came after the third merge, so its best run is 3 although its current run is 0.
+  EXPECT_EQ(restored.Statistic().MaxStepWhitoutTip.Value(), 3);
+  EXPECT_EQ(restored.Statistic().MaxStepWhitoutUndo.Value(), 2);
+  EXPECT_EQ(restored.Statistic().MaxStepWhitoutBomb.Value(), 3);
   // No other mode's keys were touched.
   MapSaver classic(EGameMode::Classic);
   EXPECT_EQ(classic.CurScore(), 0);
